The tests for server data source scripts look closely at a script run at once by command 26, but less closely at one left for later by command 30 or -1. For a permitted write left for later, they do not check which user the journal records. They also do not check the session its transactions carry, or the shared memory it sees. A replaced kept script that still ran before its successor would pass unnoticed. Please hold scripts left for later to the same checks as command 26, so that a mistake in their rights or in how often they run makes a test fail.

A script reaches the source in three ways: command 26 runs it at once, command 30 replies first and runs it afterwards, and the client's -1 runs whatever script is kept. The risk is the same for all three, because each can open a modification in the seance's name. The checks are uneven, though, and the two later ways get less attention than command 26.

The rights test shows this most clearly. After command 26, a writing case checks that the journal grew by one record, that `LastJournaledUser` gives `c.user` and that the text is "26". After command 30 the same case checks only the number of messages and that the reply carries no error, so it never looks at whether "30" reached the object. After -1 it checks the text "-1", but neither the journal nor the user.

Take a writing case in which command 30 opened its transaction for user 0 instead of `c.user`. The reply carries no error, one message goes out, and -1 then overwrites the text with "-1". Every present check holds although the journal has a record with the wrong user. With the new checks the users recorded since the start of the case would be `c.user` and 0, while the expected list holds `c.user` twice, so the comparison fails right after command 30.

`LastJournaledUser` cannot express that comparison. It reads only the newest record, and it returns 0 for an empty journal, which is also the value for no user. I replace it with `JournaledUsers`, which takes a starting index and returns the user of every record from that index on. The length of the list says how many writes happened and its elements say who made them, so one comparison covers both. An empty list now simply means that nothing was written.

In the rights test I put the comparison into a local lambda, `checkStore`, which takes the text the script wrote. It adds `c.user` to the expected list when the case may write, then compares the journal and the object's text. A refused case expects an empty list and the text from before the case. Calling it after each way also locates a failure. The present refusal check runs once at the end, so an unwanted write by 26 and one by -1 look alike there.

I considered repeating the three expectations after each command instead. That would be nine lines with small differences, plus the refused branch, and this kind of copying makes it easy to leave one way with no store check at all, as command 30 is now. The lambda keeps the ways equal, and the different message counts of 30 and -1 stay where they are, since those really do differ.

The test that keeps two scripts has a subtler gap. Its comment says that only the second runs, but the check is that the text ends up as "second". If the source ran the first script and then the second, the text would pass through "xfirst" and still end as "second". The check therefore proves the order of the last write, not that the first script was dropped.

The journal settles it. Suppose it holds 3 records when the two scripts are kept. If both ran, there would be 5, the text would be "second", and the present test would pass. Under the new check, `JournaledUsers(3)` would give `kUser` twice, which differs from the single `kUser` expected. When only the second runs, the list has exactly that one entry. I also check that no script is kept after the -1, since `RunDeferredScript` promises to clear it.

The session probe test has the same limit: it runs its script through command 26 alone and expects two entries. Both deferred ways should open the read and the modification with the same pair, `kUser` and 4. The source documents that its transactions are opened for the user and client number of the group's seance, so this expectation rests on the stated contract. I run one script text three ways and expect six entries, two per way, with the way's number in the trace.

The shared memory test needs the same extension. The two builds give four probe calls that see the session's memory, and the fifth, from command 26, sees a null reference. The test's name speaks of other commands in general, but 26 is the only one it tries. Commands 30 and -1 are also not builds, so the probe should record null for them as well. That makes seven entries, with the last three null.

Both of these tests need a script run the two later ways, so I add a fixture helper, `RunLater`. It dispatches command 30 as a call and expects a single reply without an error. Then it keeps the same text again and dispatches -1, expecting no message. Those message checks matter because a deferred script's failure does not come back as an exception: without them, a script that failed would only show up as a missing probe entry, with no hint of the reason.

The helper keeps the script anew before -1 because command 30 has already run and cleared its own. `KeepDeferredScript` returns a reference that the caller owns, so the helper releases it. I do not use the helper in the rights test, where a refused script legitimately sends an extra message. An `ASSERT_EQ` inside the helper only leaves the helper, so the callers still compare the size of their probe list with `ASSERT_EQ` before indexing into it.

One case I leave alone is a change of the seance's user between keeping a script and running it. The declared behaviour is that the text and a copy of the parameter are kept, so the user is probably taken at run time. That is a separate question, and it would have to be checked against the source before a test fixes it. Here the same user is set when a script is kept and when it runs.

Only the tests change, so the program behaves as before. No check gets weaker: the growth by one record, the recorded user and the unchanged store after a refusal are all contained in the list comparison and the text comparison. What the tests should now pin down is that 26, 30 and -1 agree on the writes, the recorded user, the session of their transactions and the absence of shared memory.

@@ -193,16 +193,32 @@
     return "USE DB; TRANSWRITE(BODY: SET(PATH: %{4}, OBJADDR: OBJADDR_MAKE(IDO: " +
            std::to_string(ido) + "), VALUE: " + value + "))";
   }
-  // Gives the user stored in the newest journal record, or 0 when the journal is empty. That 0
-  // equals the "no user" value, so the result is only meaningful after a write has been journaled.
-  uint32_t LastJournaledUser() {
+  // Gives the user of every journal record from the index first on, in journal order. With the
+  // earlier value of Journaled() as first, the list tells both how many writes were journaled
+  // since and for whom; it is empty when there were none.
+  std::vector<uint32_t> JournaledUsers(size_t first) {
     const std::vector<TJournaled> journal = service_->Journal();
-    if (journal.empty()) return 0;
-    // The transaction is laid over the bytes of the local journal copy, which is declared first
-    // and so outlives it. The cast is needed because CreateOver takes a mutable pointer.
-    std::unique_ptr<TTransaction> record =
-        TTransaction::CreateOver(const_cast<uint8_t*>(journal.back().Record.data()), false);
-    return record->GetUser();
+    std::vector<uint32_t> users;
+    for (size_t i = first; i < journal.size(); ++i) {
+      // The transaction is laid over the bytes of the local journal copy, which is declared first
+      // and so outlives it. The cast is needed because CreateOver takes a mutable pointer.
+      std::unique_ptr<TTransaction> record =
+          TTransaction::CreateOver(const_cast<uint8_t*>(journal[i].Record.data()), false);
+      users.push_back(record->GetUser());
+    }
+    return users;
+  }
+  // Runs a script that must succeed in the two ways that leave it for later: by command 30, after
+  // its reply, and then, kept anew, by the client's -1. A failure of such a script is not raised
+  // but sent as a message, so the messages are checked here.
+  void RunLater(TSrvDataSource& source, const std::string& text) {
+    std::vector<TSentMessage> sent = Dispatch(source, kDSCmdDeferScript, {text}, 7);
+    ASSERT_EQ(sent.size(), 1u) << "30 sends its reply alone";
+    EXPECT_TRUE(sent[0].IsReply);
+    EXPECT_EQ(sent[0].ErrorText, "");
+    TValue::Release(source.KeepDeferredScript(text, nullptr));
+    EXPECT_TRUE(Dispatch(source, kDSCmdRunDeferredScript, {}, 0).empty()) << "-1 sends nothing";
+    EXPECT_FALSE(source.HasDeferredScript());
   }
 
   std::unique_ptr<TScriptingInstall> scripting_;
@@ -505,6 +521,7 @@
   EXPECT_FALSE(source.HasDeferredScript()) << "cleared all the same";
 
   // Kept twice without a run between: only the second runs, with its own parameter.
+  const size_t kept = Journaled();
   TValueRef first(new TValueAtom(TAtomString::CreateValue("first")));
   TValueRef second(new TValueAtom(TAtomString::CreateValue("second")));
   // KeepDeferredScript returns a value the caller has to release. Were this first script to run,
@@ -517,6 +534,10 @@
   sent = Dispatch(source, kDSCmdRunDeferredScript, {}, 0);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(TextOf(ido, *text_), "second");
+  // The text would be "second" as well if the first script had run before the second, so the
+  // journal has to show a single write.
+  EXPECT_EQ(JournaledUsers(kept), std::vector<uint32_t>{kUser}) << "the first never runs";
+  EXPECT_FALSE(source.HasDeferredScript()) << "cleared by the run";
 
   // The client's -1 with nothing kept does nothing.
   const size_t before = Journaled();
@@ -549,6 +570,16 @@
     seance_.ReadOnly = c.readOnly;
     const size_t journaled = Journaled();
     const std::string text = TextOf(ido, *text_);
+    // Called after each way of running a script, with the text that script writes. A case that may
+    // write has one more record of its user each time; a refused one leaves the store as it was
+    // before the case.
+    std::vector<uint32_t> users;
+    auto checkStore = [&](const char* written) {
+      SCOPED_TRACE(written);
+      if (c.writes) users.push_back(c.user);
+      EXPECT_EQ(JournaledUsers(journaled), users) << "a record of the seance's user per write";
+      EXPECT_EQ(TextOf(ido, *text_), c.writes ? written : text);
+    };
 
     // Command 26.
     std::string error;
@@ -558,11 +589,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.writes ? "" : refusal);
-    if (c.writes) {
-      EXPECT_EQ(Journaled(), journaled + 1);
-      EXPECT_EQ(LastJournaledUser(), c.user) << "the record carries the seance's user";
-      EXPECT_EQ(TextOf(ido, *text_), "26");
-    }
+    checkStore("26");
 
     // Command 30, run after its reply.
     std::vector<TSentMessage> sent = Dispatch(source, kDSCmdDeferScript, {WriteScript(ido, "\"30\"")}, 9);
@@ -574,6 +601,7 @@
     if (!c.writes) {
       EXPECT_EQ(sent[1].Text, refusal);
     }
+    checkStore("30");
 
     // A kept script run by the client's -1.
     TValue::Release(source.KeepDeferredScript(WriteScript(ido, "\"-1\""), nullptr));
@@ -584,13 +612,8 @@
     if (!c.writes) {
       EXPECT_EQ(sent[0].Command, kDSMsgError);
       EXPECT_EQ(sent[0].Text, refusal);
-      // Compared with the state from before command 26, so this one check covers all three ways of
-      // running a script.
-      EXPECT_EQ(Journaled(), journaled) << "nothing journaled";
-      EXPECT_EQ(TextOf(ido, *text_), text);
-    } else {
-      EXPECT_EQ(TextOf(ido, *text_), "-1");
-    }
+    }
+    checkStore("-1");
     EXPECT_FALSE(ModifyRefusedOnThread()) << "the refusal ends with the command";
     EXPECT_EQ(CurrentSessionContext(), nullptr);
   }
@@ -607,10 +630,18 @@
   source.MakeScriptContext(nullptr, &reader);
   source.ScriptState().SourceContext->SetValue("funcs/SESSIONPROBE", std::make_unique<TSessionProbe>(), true);
   TSessionProbe::Seen.clear();
-  Call(source, kDSCmdRunScript, {"USE DB; TRANSREAD(BODY: SESSIONPROBE()); TRANSWRITE(BODY: SESSIONPROBE())"});
-  ASSERT_EQ(TSessionProbe::Seen.size(), 2u);
-  EXPECT_EQ(TSessionProbe::Seen[0], std::make_pair(kUser, 4)) << "the read";
-  EXPECT_EQ(TSessionProbe::Seen[1], std::make_pair(kUser, 4)) << "the modification";
+  const std::string script =
+      "USE DB; TRANSREAD(BODY: SESSIONPROBE()); TRANSWRITE(BODY: SESSIONPROBE())";
+  Call(source, kDSCmdRunScript, {script});
+  RunLater(source, script);
+  // Two entries for each way of running the script, in the order the ways were used.
+  const char* const ways[] = {"26", "30", "-1"};
+  ASSERT_EQ(TSessionProbe::Seen.size(), 2 * std::size(ways));
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(ways[i]);
+    EXPECT_EQ(TSessionProbe::Seen[2 * i], std::make_pair(kUser, 4)) << "the read";
+    EXPECT_EQ(TSessionProbe::Seen[2 * i + 1], std::make_pair(kUser, 4)) << "the modification";
+  }
 }
 
 TEST_F(SrvScriptsTest, AReadOnlySeancesCommandsRefuseModificationsOnlyWhileTheyRun) {
@@ -670,10 +701,13 @@
   Requery({1});
   Requery({1});
   Call(source, kDSCmdRunScript, {"SHMEMPROBE()"});
-  // Filter and column in each of the two builds, then command 26.
-  ASSERT_EQ(TShMemProbe::Seen.size(), 5u);
+  RunLater(source, "SHMEMPROBE()");
+  // Filter and column in each of the two builds, then commands 26, 30 and -1.
+  ASSERT_EQ(TShMemProbe::Seen.size(), 7u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TShMemProbe::Seen[i], memory) << i;
   EXPECT_EQ(TShMemProbe::Seen[4], nullptr) << "command 26 sees an empty reference";
+  EXPECT_EQ(TShMemProbe::Seen[5], nullptr) << "and so does a script of command 30";
+  EXPECT_EQ(TShMemProbe::Seen[6], nullptr) << "and a kept script run by -1";
   // The local seance is destroyed at the end of the test, so the group is pointed back at the
   // fixture's seance, which is still there during tear-down.
   group_->Seance = &seance_;
